The standard GPT test image can only be built with two identical copies of the table. A case where one copy lists a partition that the other lacks therefore cannot be set up from it, although the reader is meant to merge both copies into one list.

Let a test choose the partitions of each copy, and keep today's image as the default. Cover a partition missing from the primary, from the backup and from both, a lost backup, an erased primary array, and an unreadable entry sector while the other copy is sound. A partition listed only in the backup should also get its label.

`StandardGpt` builds the image that stands for a normal disk: a protective MBR entry, a primary table with its header at sector 1 and its array at sector 2, and a backup with its header in the last sector. It passes `kParts` to both `b.Gpt` calls. The two copies are therefore always identical, and its only parameter is `sectorSize`.

That hides something. The program reads both header copies and feeds both into the device's partition list through a merge step. When the copies are identical, a list of five partitions looks the same whether the backup contributed or was never read. The list shows the difference only when a copy lacks something that the other one has.

With 512-byte sectors, the call today is `StandardGpt(512)`. Slot 4 of the primary array holds sectors 384 to 447, and slot 4 of the backup array holds the same range. A reader that stops after the primary still yields `kExpected`. With the new parameters, `StandardGpt(512, kFirstFourParts, kParts)` leaves slot 4 of the primary zero, so the entry `{384, 64}` can only come from the backup, and a reader that ignores the backup returns four entries.

I add the choice as two defaulted parameters, `primary` and `backup`, both falling back to `kParts`. A call that passes only a sector size builds the same bytes as before. The alternative is to build the standard image and then overwrite one entry by hand. That leaves the array checksum stale, so the case would mix a disagreement with damage. When `DiskBuilder::Gpt` writes each copy from its own list, it computes that copy's checksums over what it wrote, and both copies are sound in themselves.

The shorter list is the first four partitions rather than an arbitrary subset. The four that both copies share then sit in the same slots, and the fifth is a plain addition at the end. The expected order also stays that of `kExpected`, whichever copy lacks the last partition. A pair of copies that assign the same slot to different partitions would raise questions about merging that these tests do not need to settle.

Three cases follow from the option, and each runs at both sector sizes. If the fifth partition is missing from the primary, the list still has five entries. If it is missing from the backup, the result is the same. If it is missing from both, the list is `kExpectedFirstFour`. The last case is the control: it shows that the shorter list really leaves the partition out and that the fifth entry does not come from elsewhere on the image.

Losing the backup completely deserves its own case. I clear everything from the first sector of the backup array to the end of the image, which covers the array and the header after it. The primary is untouched, so the list must be `kExpected`. This is the ordinary state of a disk whose last sectors were overwritten, for example after an image was cut and padded again.

For that I need the position of the backup array in the tests. `StandardGpt` computes it inside its body from `arraySectors`, where no test can use it. I move the calculation into `BackupArraySector`, which both the builder and the tests call. For 512-byte sectors it gives 511 minus 32, which is 479; for 4096-byte sectors it gives 511 minus 4, which is 507. These are the values that the present expression yields, so the backup stays where it is.

An erased primary array under an intact primary header is a different situation from a missing header. The header is still valid and still points to sector 2, but every slot there is zero and so holds no partition. I clear exactly 128 * 128 bytes, the whole array at either sector size, and leave sector 1 alone. The five partitions then have to come from the backup. The array checksum no longer matches, so I discard the log lines in that test, since they are not its subject.

The unreadable-sector test uses a single copy today. Sector 3 holds entry 4, so with sector 3 unreadable the list has the first four entries. That expectation is right and stays, because no other copy exists on that image. What it does not say is what happens on a normal disk, where a second copy holds the lost entry.

On `StandardGpt(512)` the same unreadable sector 3 should cost nothing, because the backup still holds entry 4 and the list is `kExpected`. I also try the reverse, with sector 480 unreadable: the backup array starts at 479, so its entry 4 lies one sector further on. These checks stay at 512 bytes, because a 4096-byte sector holds 32 entries and the five partitions would all share one sector.

Three checks now need the same sequence: silence the log, construct the disk without enumerating, mark the bad sectors, then open, enumerate and close. The marking has to happen before the table is read, which is why the constructor's `enumerate` flag cannot be used. I put the sequence into `EntriesWithUnreadable`, which takes the first bad sector and the count. The existing test passes 3 and 1, the values that it sets by hand now, so it checks the same thing.

The label of a partition that only the backup lists is worth one check of its own. Start and count alone would not show whether an entry taken from the second copy goes through the same naming. The fifth partition is named "Linux filesystem", and the neighbouring label test already expects exactly that text when the primary lists it. I assert the whole list first, so that the access to `disk.Partitions[4]` is safe if the merge ever breaks.

I leave out an unreadable header sector. How the reader proceeds when the header itself fails to arrive still has to be checked, and I do not want to pin an assumption. I also make no claim about which copy wins when both describe the same range under different names. The cases here depend only on the union of the two copies, and that is what the merge step is for. The opening comment of the file gains the new subject, copies that disagree.

@@ -1,5 +1,6 @@
 // GPT headers and entry arrays, on hand-made tables: both copies, damaged
-// copies, absurd sizes and counts, tables placed elsewhere.
+// copies, copies that disagree, absurd sizes and counts, tables placed
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,46 @@
   return out;
 }
 
+// The GPT entries of a 512-byte-sector image whose `count` sectors from `first` on are unreadable.
+std::vector<Entry> EntriesWithUnreadable(DiskBuilder& b, std::int64_t first, std::int64_t count) {
+  // Discards the log lines the unreadable sectors produce.
+  ScopedLogSink quiet([](const std::string&, int) {});
+  MemoryDisk disk(b.Bytes(), 512);
+  // The table is read only after the unreadable sectors are set.
+  disk.unreadableFirst = first;
+  disk.unreadableCount = count;
+  disk.Open(true, false, false);
+  disk.EnumerateVolumes();
+  disk.Close(false);
+  return GptEntries(disk);
+}
+
 // Counts are last - first + 1 of kParts, e.g. 128..255 gives 128 sectors.
 const std::vector<Entry> kExpected = {{64, 64}, {128, 128}, {256, 64}, {320, 64}, {384, 64}};
 
-// Both copies at their usual places, 128 entries of 128 bytes.
-DiskBuilder StandardGpt(std::int32_t sectorSize) {
-  const std::int64_t sectors = 512;
+// The same without the last partition, for a copy that lacks it.
+const std::vector<DiskBuilder::GptPart> kFirstFourParts(kParts.begin(), kParts.begin() + 4);
+const std::vector<Entry> kExpectedFirstFour(kExpected.begin(), kExpected.begin() + 4);
+
+// The standard image has this many sectors, whatever their size.
+constexpr std::int64_t kStandardSectors = 512;
+
+// First sector of the backup array in the standard image. The 16384-byte array takes 32 sectors at
+// 512 bytes and 4 at 4096, and ends just before the backup header in the last sector.
+constexpr std::int64_t BackupArraySector(std::int32_t sectorSize) {
+  return kStandardSectors - 1 - 128 * 128 / sectorSize;
+}
+
+// Both copies at their usual places, 128 entries of 128 bytes. Each copy can be given partitions
+// of its own; its checksums cover what it holds, so copies that disagree are both intact.
+DiskBuilder StandardGpt(std::int32_t sectorSize, const std::vector<DiskBuilder::GptPart>& primary = kParts,
+                        const std::vector<DiskBuilder::GptPart>& backup = kParts) {
+  const std::int64_t sectors = kStandardSectors;
   DiskBuilder b(sectors, sectorSize);
   // A protective MBR entry of type 0xEE covering sector 1 to the end of the disk.
   b.MbrEntry(0, 0, 0xEE, 1, static_cast<std::uint32_t>(sectors - 1));
-  // The 16384-byte array takes 32 sectors at 512 bytes and 4 at 4096, so the backup array ends
-  // just before the backup header in the last sector.
-  const std::int64_t arraySectors = 128 * 128 / sectorSize;
-  b.Gpt(1, 2, kParts);
-  b.Gpt(sectors - 1, sectors - 1 - arraySectors, kParts);
+  b.Gpt(1, 2, primary);
+  b.Gpt(sectors - 1, BackupArraySector(sectorSize), backup);
   return b;
 }
 
@@ -83,6 +110,44 @@
   std::fill_n(b.At(2), 4 * GetParam(), 0);  // and the primary array
   MemoryDisk disk(b.Bytes(), GetParam(), true);
   EXPECT_EQ(GptEntries(disk), kExpected);
+}
+
+TEST_P(GptSectorSizes, DestroyedBackupListsTheSamePartitions) {
+  DiskBuilder b = StandardGpt(GetParam());
+  // From the first sector of the backup array to the end of the image, the header included.
+  const std::int64_t first = BackupArraySector(GetParam());
+  std::fill_n(b.At(first), (kStandardSectors - first) * GetParam(), 0);
+  MemoryDisk disk(b.Bytes(), GetParam(), true);
+  EXPECT_EQ(GptEntries(disk), kExpected);
+}
+
+TEST_P(GptSectorSizes, ErasedPrimaryArrayIsMadeUpForByTheBackup) {
+  DiskBuilder b = StandardGpt(GetParam());
+  // The primary header stays and still points to sector 2, where every slot is now unused.
+  std::fill_n(b.At(2), 128 * 128, 0);
+  // Discards the log lines about the array's checksum.
+  ScopedLogSink quiet([](const std::string&, int) {});
+  MemoryDisk disk(b.Bytes(), GetParam(), true);
+  EXPECT_EQ(GptEntries(disk), kExpected);
+}
+
+TEST_P(GptSectorSizes, PartitionMissingFromThePrimaryIsListed) {
+  DiskBuilder b = StandardGpt(GetParam(), kFirstFourParts, kParts);
+  MemoryDisk disk(b.Bytes(), GetParam(), true);
+  EXPECT_EQ(GptEntries(disk), kExpected);
+}
+
+TEST_P(GptSectorSizes, PartitionMissingFromTheBackupIsListed) {
+  DiskBuilder b = StandardGpt(GetParam(), kParts, kFirstFourParts);
+  MemoryDisk disk(b.Bytes(), GetParam(), true);
+  EXPECT_EQ(GptEntries(disk), kExpected);
+}
+
+// The control for the two tests above: the fifth entry comes from a copy that holds it.
+TEST_P(GptSectorSizes, PartitionMissingFromBothCopiesIsNotListed) {
+  DiskBuilder b = StandardGpt(GetParam(), kFirstFourParts, kFirstFourParts);
+  MemoryDisk disk(b.Bytes(), GetParam(), true);
+  EXPECT_EQ(GptEntries(disk), kExpectedFirstFour);
 }
 
 // Both sizes run each parameterised test, which moves the backup array from sector 479 to sector
@@ -104,6 +169,13 @@
   EXPECT_EQ(disk.Partitions[3].Label, "Apple (Mac OS X HFS+ partition)");
   // A type the built-in table lacks is named by util-linux's table, never by
   // its GUID; a name that says the same stands alone.
+  EXPECT_EQ(disk.Partitions[4].Label, "Linux filesystem");
+}
+
+TEST(Gpt, PartitionOnlyTheBackupListsIsLabelled) {
+  DiskBuilder b = StandardGpt(512, kFirstFourParts, kParts);
+  MemoryDisk disk(b.Bytes(), 512, true);
+  ASSERT_EQ(GptEntries(disk), kExpected);
   EXPECT_EQ(disk.Partitions[4].Label, "Linux filesystem");
 }
 
@@ -151,16 +223,15 @@
   // 4 in sector 3.
   DiskBuilder b(512, 512);
   b.Gpt(1, 2, kParts);
-  // Discards the log lines the unreadable sector produces.
-  ScopedLogSink quiet([](const std::string&, int) {});
-  MemoryDisk disk(b.Bytes(), 512);
-  // Only sector 3 is unreadable, and the reads are made after it is set.
-  disk.unreadableFirst = 3;
-  disk.unreadableCount = 1;
-  disk.Open(true, false, false);
-  disk.EnumerateVolumes();
-  disk.Close(false);
-  EXPECT_EQ(GptEntries(disk), std::vector<Entry>(kExpected.begin(), kExpected.begin() + 4));
+  // Only sector 3 is unreadable, and there is no backup to make up for it.
+  EXPECT_EQ(EntriesWithUnreadable(b, 3, 1), kExpectedFirstFour);
+}
+
+TEST(Gpt, UnreadableEntrySectorIsMadeUpForByTheOtherCopy) {
+  DiskBuilder b = StandardGpt(512);
+  // Entry 4 lies in the second sector of each array: sector 3 and sector 480.
+  EXPECT_EQ(EntriesWithUnreadable(b, 3, 1), kExpected);
+  EXPECT_EQ(EntriesWithUnreadable(b, BackupArraySector(512) + 1, 1), kExpected);
 }
 
 TEST(Gpt, ChecksumMismatchIsLoggedButRejectsNothing) {
